The demo account tests cannot tell a setting that a query leaves alone from one that it puts back to its default. The test for bad input starts from the defaults and sends its bad values in one query, so it does not show that each bad value is refused on its own. The reset that the fixture relies on has no check either. Please cover bad values sent singly, parts that belong to other features, settings that a query does not name, and the reset, which must keep the stored session. Otherwise a page address could silently undo scripted settings.

The test for input that is not understood sends `account=adult,teenager&clock=25:00&kit=abc` and expects `ConfigureDemoAccount` to return false. It then compares the clock setting with that of a freshly built config. That is a sound way to avoid repeating the default time, but it also means that the starting value and the default are the same value. The test name promises that bad input changes nothing, and this starting point cannot prove it.

Take `clock=25:00`. The default clock is 12:00, which is 720 minutes. If the parser wrote the default back on a bad time, `clockMinutes` would go from 720 to 720 and the present comparison would pass. If the clock starts at 8 * 60 + 15, which is 495, the same fault gives 720 where 495 is expected, and the test fails. With `kit=abc` the present start is an empty `kitResult`, so clearing it goes unnoticed. Starting from 1100 makes the loss visible.

The combined query has a second weakness. A single false result covers `teenager`, `25:00` and `abc` together, so it would still be false if just one of them were reported through the return value. The warning count of three helps with the log, but not with the result. I therefore send `account=teenager`, `clock=25:00` and `kit=abc` separately and expect each to return false, to log exactly one warning and to leave the settings as they were. The log is cleared at the start of each round, so that the count belongs to one query.

To make "left alone" meaningful for the whole config, I need a starting point in which every field differs from its default. `NothingAtDefault` builds it, and `ExpectSettings` compares the eight fields of `DemoAccountConfig` with an expected config. The struct declares no equality operator, and comparing field by field has the further advantage that a failure names the field. Both helpers sit next to the fixture, because three tests use the comparison.

I considered changing the starting values inside the existing bad-input test. I prefer to keep it as it is, because it pins something different: a valid word beside an unknown one still takes effect, and three bad parts in one query give three warnings. Separate tests leave those checks intact and keep each failure easy to read.

Parts that are not named deserve the same treatment. An empty query and `?ads=nofill&scene=0_Splash` should both return true, log nothing and leave all eight fields alone. After them, `account=cancel&clock=7:05` should change `signIn` from `Accept` to `Cancel` and the clock from 495 to 425, while the other six fields keep their unusual values. The latency and answer times matter here, because the address has no key for them. A config rebuilt from defaults on each call would lose them, and the new comparison would show it.

The fixture calls `ResetDemoAccount` in its destructor and, as the opening comment says, before each test as well. If the reset forgot a field, a setting could leak from one test into the next, and the cause would be hard to find. The new test fills the settings with `NothingAtDefault`, resets them and compares them with `DemoAccountConfig{}`. Comparing with a fresh config rather than with literal numbers keeps the test valid if a default is changed on purpose.

The declaration of the reset also promises that stored sessions are not touched. I sign a demo player in through `AccountSdk::SignInDemoPlayer` before the reset and check afterwards that a profile is still stored with the same `unionId`. The test asserts that the profile exists before reading it, so a lost session is reported as a failure rather than as a read from an empty optional. The sign-in comes before the unusual settings are applied, so that scripted failures such as `tokenQueryFails` have no bearing on it.

These tests rest on the documented contract that unknown words and malformed values change nothing, and that keys of other services are ignored. The implementation probably applies each part directly to the process-wide settings, which fits that contract. I avoid account words whose spelling I would have to guess, and I do not check the text of the clock and kit warnings, because their wording is not promised. The opening comment should also say why some tests start away from the defaults, since otherwise the odd values look arbitrary.

@@ -3,7 +3,9 @@
  * settings the parts change, and how a stored session is created or removed. Parts that belong to
  * other features are passed over silently, while an unknown value for one of its own keys is
  * logged and makes ConfigureDemoAccount return false. The settings outlive a single test, so the
- * fixture resets them before and after each one.
+ * fixture resets them before and after each one. What a query or the reset must leave alone is
+ * checked from settings that all differ from the defaults: a value put back to its default would
+ * otherwise pass for one that was not touched.
  */
 #include "platform/sdk/account/demo_account.hpp"
 
@@ -24,6 +26,33 @@
     DemoAccountTest() { platform::ResetDemoAccount(); }
     ~DemoAccountTest() override { platform::ResetDemoAccount(); }
 };
+
+// Settings that each differ from their default.
+DemoAccountConfig NothingAtDefault() {
+    DemoAccountConfig config;
+    config.signIn = DemoAccountConfig::SignIn::Accept;
+    config.verification = DemoAccountConfig::Verification::Child;
+    config.kitResult = 1100;
+    config.tokenQueryFails = true;
+    config.profileFails = true;
+    config.clockMinutes = 8 * 60 + 15;
+    config.latencySeconds = 1.5f;
+    config.answerSeconds = 2.5f;
+    return config;
+}
+
+// Compares the process-wide settings with `expected`, field by field.
+void ExpectSettings(const DemoAccountConfig& expected) {
+    const DemoAccountConfig& config = DemoAccountSettings();
+    EXPECT_EQ(config.signIn, expected.signIn);
+    EXPECT_EQ(config.verification, expected.verification);
+    EXPECT_EQ(config.kitResult, expected.kitResult);
+    EXPECT_EQ(config.tokenQueryFails, expected.tokenQueryFails);
+    EXPECT_EQ(config.profileFails, expected.profileFails);
+    EXPECT_EQ(config.clockMinutes, expected.clockMinutes);
+    EXPECT_EQ(config.latencySeconds, expected.latencySeconds);
+    EXPECT_EQ(config.answerSeconds, expected.answerSeconds);
+}
 
 TEST(DemoAccountClock, ParsesHoursAndMinutes) {
     struct Case {
@@ -55,6 +84,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(DemoAccountTest, AQueryChangesOnlyTheSettingsItNames) {
+    DemoAccountConfig expected = NothingAtDefault();
+    DemoAccountSettings() = expected;
+    for (const char* query : {"", "?ads=nofill&scene=0_Splash"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(platform::ConfigureDemoAccount(query));
+        ExpectSettings(expected);
+    }
+    EXPECT_TRUE(platform::ConfigureDemoAccount("account=cancel&clock=7:05"));
+    expected.signIn = DemoAccountConfig::SignIn::Cancel;
+    expected.clockMinutes = 7 * 60 + 5;
+    ExpectSettings(expected);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(DemoAccountTest, WhatIsNotUnderstoodIsReportedAndChangesNothing) {
     EXPECT_FALSE(platform::ConfigureDemoAccount("account=adult,teenager&clock=25:00&kit=abc"));
     EXPECT_EQ(DemoAccountSettings().verification, DemoAccountConfig::Verification::Adult);
@@ -65,6 +109,17 @@
     // adds none.
     EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 3u);
     EXPECT_TRUE(log.Contains("teenager"));
+}
+
+TEST_F(DemoAccountTest, EachBadValueAloneIsRefusedAndKeepsTheSettings) {
+    DemoAccountSettings() = NothingAtDefault();
+    for (const char* query : {"account=teenager", "clock=25:00", "kit=abc"}) {
+        SCOPED_TRACE(query);
+        log.Clear();
+        EXPECT_FALSE(platform::ConfigureDemoAccount(query));
+        EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 1u);
+        ExpectSettings(NothingAtDefault());
+    }
 }
 
 TEST_F(DemoAccountTest, ReturningAndFreshActOnTheStoredSession) {
@@ -85,4 +140,14 @@
     EXPECT_EQ(platform::Preferences().GetInt("Coins"), 80);
 }
 
+TEST_F(DemoAccountTest, ResetRestoresTheDefaultsAndKeepsTheStoredSession) {
+    const platform::AccountProfile player = platform::AccountSdk::SignInDemoPlayer();
+    DemoAccountSettings() = NothingAtDefault();
+    platform::ResetDemoAccount();
+    ExpectSettings(DemoAccountConfig{});
+    const std::optional<platform::AccountProfile> stored = platform::AccountSdk::StoredProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->unionId, player.unionId);
+}
+
 }  // namespace
